The tests of the ingredient windows leave the style editor and the ingredient chooser only through OK. No test covers someone who types into the style editor and gives up, or picks another style in the chooser and cancels. A fault that stored such an abandoned style, or put it into the open recipe, would pass unnoticed.

Please cover both: abandoning a new style and abandoning changes to an existing one in Database Setup, and cancelling the recipe's style chooser. The styles and the recipe must stay as they were, without unsaved changes or extra undo steps.

The tests here drive modal windows through onModal, a handler that receives each dialog and returns its result. The style chooser test picks Best Bitter, clicks cmdOK and returns chooser.result(). The range test opens the style editor from Database Setup to store new ranges. Both prove that an accepted choice arrives, but neither says what happens to a choice that is made and then withdrawn.

That gap matters because these windows sit between the main database and the open recipes. If the chooser passed its selection on as soon as a row was selected, the present style test would still pass, because it expects Best Bitter at the end anyway. A style editor that stored its fields before OK would escape in the same way. Only a test that fills the window and then leaves it without OK can tell these behaviours apart.

I want two new tests, one per window. The style editor test runs twice within one body, once through cmdNew and once through cmdEdit, because storing a new style and overwriting an existing one probably take different statements. The chooser test starts from the recipe's own Style button, since that is the route by which a recipe could be changed by mistake.

For the style editor I give the recipe Best Bitter and first assert what it shows: the name, "1.040 - 1.048" for the gravity and "25 - 40" for the bitterness. Writing the values out is better than capturing whatever is there, because an empty label compared with itself would prove nothing. The range test supports these numbers: it restores IBU_HI to 40 and OG_LO to 1.040 as the original state.

In both cases the handler types "Given Up Ale" as the name and returns Rejected without clicking cmdOK. For the existing style it also changes cell (1, 1) of gridInfo to 1.036, which is the gravity's low end. I leave the grid alone for a new style, because I don't know how the editor treats a low end whose high end may still be blank, and that question has nothing to do with giving up.

Returning Rejected directly is deliberate. The handler for Database Setup already answers that way, and it stands for a dialog that ended without OK. Clicking a Cancel button in the style editor would be closer to a user, but I would have to confirm the name of that button first. The chooser does declare cmdCancel, so there the test clicks the real button and also checks that the window is no longer visible.

After Database Setup closes, the test asks the database whether any row of STYLES has the abandoned name. That one query serves both cases, since a stored new style and a renamed Best Bitter would both match. It does not cover the 1.036, so the test then calls DBChanged on the document, which is declared to refill the style list and show the chosen style's ranges as stored now. If 1.036 had reached the database, the gravity label would read "1.036 - 1.048" and the comparison would fail.

Calling DBChanged explicitly also keeps the test honest if Database Setup skips its refresh when nothing was saved. Without the call, the labels could be right merely because they are old. The refresh should not count as work on the recipe, so I check that Changed stays false and that EditStack keeps its position, in line with what the range test already demands after an accepted edit.

For the chooser, the recipe starts as Irish Stout and the handler picks Best Bitter. That order is chosen because Best Bitter is the style that the present test already finds under the folder key G:8, whereas I could not say the same of Irish Stout. With OK, this pick would turn the style box into Best Bitter. With Cancel, the name and both ranges must equal what StyleShown returned before the button was clicked. The test also checks that DefaultValue is Irish Stout, so the chooser is known to have opened for the style in the recipe.

Both chooser tests need the same steps: find the folder, click it and select the row. I move these into PickBestBitter in the fixture, and it keeps the check that the folder exists and the early return that protects the pointer. It also gains a check of the selected row. SelectClosestItem falls back to the greatest row below the name when the name is missing, so without that check a cancel test could withdraw a choice that was never made.

Row selection in Database Setup gets the same treatment. The present loop compares every row's text with "Best Bitter" and calls SelectRow on a match, but it says nothing when no row matches. If the list lacked that name, cmdEdit would be clicked on whatever row happened to be selected. SelectNamed returns whether it found the row, and both users wrap it in EXPECT_TRUE, so the failure is reported at the selection. For a list that holds Best Bitter once, the old loop and the new call select the same row.

I considered a general answering helper that takes accept or cancel as a parameter and builds the whole handler. It would hide the order in which the nested dialogs appear, and that order is part of what these tests document. Two small selection helpers and one that gathers the displayed style remove the repetition, while each handler remains readable where it is assigned.

StyleShown returns a QStringList because the tests already compare such lists with EXPECT_EQ, so a mismatch should print the name and both ranges together. It reads only the style box, lblOGStyle and lblIBUStyle. These are the fields whose values the existing checks establish, and they are enough to reveal a different style or the edited low gravity.

The fixture's comment says that it adds nothing, which stops being true, so it has to be reworded. The comment at the top of the file gains a sentence about leaving without OK. The accepted style test keeps its expectations about the window title, ParentForm and the final ranges. The new tests rely on the program already discarding abandoned input. I expect that to hold, since the choice is handed over through the chooser's OK and the style is probably stored by the editor's OK.

@@ -1,6 +1,7 @@
 // The main window and the ingredient database: Tools > Database Setup refreshes every
 // open document's style list, and the chooser and style editor that documents and the
-// recipe explorer open are connected while the main window is registered.
+// recipe explorer open are connected while the main window is registered. A style editor
+// or style chooser left without OK changes neither the stored styles nor the recipe.
 #include "MainWindowDocumentFixture.h"
 #include "QStringPrinter.h"
 
@@ -25,9 +26,42 @@
 
 namespace {
 
-// Adds nothing to MainWindowTreeFixture; it only names these tests.
+// Names these tests and holds the steps that several of them share.
 class IngredientWindowsTest : public MainWindowTreeFixture
 {
+protected:
+    // What the recipe shows of its style: the name, the OG range and the IBU range.
+    QStringList StyleShown(frmDocument &doc)
+    {
+        return {Inside(doc).cmbStyle->currentText(), Inside(doc).lblOGStyle->text(),
+                Inside(doc).lblIBUStyle->text()};
+    }
+
+    // Selects the row of that name; false, the selection left alone, when there is none.
+    static bool SelectNamed(IngredientList *list, const QString &name)
+    {
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->RowText(row) == name) {
+                list->SelectRow(row);
+                return true;
+            }
+        return false;
+    }
+
+    // Picks Best Bitter in its style folder, in a chooser already shown; false, after a
+    // failed check, when the folder is missing.
+    static bool PickBestBitter(frmLvShow &chooser)
+    {
+        QTreeWidgetItem *folder = FindTreeItem(chooser.treeFolders, QStringLiteral("G:8"));
+        EXPECT_NE(folder, nullptr) << "the style folders of the recipe tree";
+        // Returns early so a missing folder is not dereferenced.
+        if (!folder)
+            return false;
+        chooser.treeFolders_NodeClick(folder);
+        chooser.SelectClosestItem(QStringLiteral("Best Bitter"));
+        EXPECT_EQ(chooser.lvItems->RowText(chooser.lvItems->SelectedRow()), QStringLiteral("Best Bitter"));
+        return true;
+    }
 };
 
 TEST_F(IngredientWindowsTest, DatabaseSetupMakesAStyleThatEveryOpenDocumentThenLists)
@@ -63,6 +97,49 @@
     // The tree node's key is built from the style's stored id.
     EXPECT_TRUE(gTree->NodeExists(QStringLiteral("S:%1:1").arg(
         MainDatabase()->scalar(QStringLiteral("SELECT ID FROM STYLES WHERE NAME = 'Zwickelbier'")).toInt())));
+}
+
+// The style editor left without OK, for a new style and for the one the recipe has: what
+// was typed into it is neither stored nor shown.
+TEST_F(IngredientWindowsTest, AStyleEditorLeftWithoutOKStoresNothingAndTheRecipeStaysAsItWas)
+{
+    frmDocument &doc = NewDoc();
+    doc.ChangeStyle(QStringLiteral("Best Bitter"));
+    const QStringList before({"Best Bitter", "1.040 - 1.048", "25 - 40"});
+    ASSERT_EQ(StyleShown(doc), before);
+    Inside(doc).Changed = false;
+    const int steps = Inside(doc).EditStack->Position();
+    for (const bool makeNew : {true, false}) {
+        SCOPED_TRACE(makeNew ? "New" : "Edit");
+        QStringList shown;
+        onModal = [&](QDialog &d) {
+            shown << d.objectName();
+            if (auto *setup = qobject_cast<frmDBSetup *>(&d)) {
+                if (makeNew) {
+                    setup->cmdNew->click();
+                } else {
+                    EXPECT_TRUE(SelectNamed(setup->lvItems, QStringLiteral("Best Bitter")));
+                    setup->cmdEdit->click();
+                }
+                return int(QDialog::Rejected);
+            }
+            auto &style = static_cast<IngredientEditor &>(d);
+            style.Text1->setText(QStringLiteral("Given Up Ale"));
+            if (!makeNew) {
+                EXPECT_TRUE(style.gridInfo->SimulateEdit(1, 1, QStringLiteral("1.036")));
+            }
+            return int(QDialog::Rejected); // cmdOK is never clicked
+        };
+        main->mnuToolsDataSetup->trigger();
+        EXPECT_EQ(shown, QStringList({"frmDBSetup", "frmStyle"}));
+        EXPECT_EQ(MainDatabase()->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM STYLES WHERE NAME = 'Given Up Ale'")).toInt(), 0);
+        doc.DBChanged(); // the style list and the ranges as stored now
+        EXPECT_EQ(Inside(doc).cmbStyle->findText(QStringLiteral("Given Up Ale")), -1);
+        EXPECT_EQ(StyleShown(doc), before);
+        EXPECT_FALSE(Inside(doc).Changed);
+        EXPECT_EQ(Inside(doc).EditStack->Position(), steps);
+    }
 }
 
 // A style's ranges edited in Database Setup show at once in every open recipe of that
@@ -93,9 +170,7 @@
         onModal = [&](QDialog &d) {
             if (auto *setup = qobject_cast<frmDBSetup *>(&d)) {
                 // Selects the Best Bitter row and opens it for editing.
-                for (int row = 0; row < setup->lvItems->RowCount(); ++row)
-                    if (setup->lvItems->RowText(row) == QStringLiteral("Best Bitter"))
-                        setup->lvItems->SelectRow(row);
+                EXPECT_TRUE(SelectNamed(setup->lvItems, QStringLiteral("Best Bitter")));
                 setup->cmdEdit->click();
                 // Still in Database Setup: the recipe shows the stored ranges already.
                 seenWhileOpen << Inside(bitter).lblOGStyle->text() << Inside(bitter).lblIBUStyle->text();
@@ -146,20 +221,38 @@
         chooser.show(); // it loads when shown
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select Style"));
         EXPECT_EQ(chooser.ParentForm, &doc);
-        // Looks for the folder key in the chooser's folder tree.
-        QTreeWidgetItem *folder = FindTreeItem(chooser.treeFolders, QStringLiteral("G:8"));
-        EXPECT_NE(folder, nullptr) << "the style folders of the recipe tree";
-        // Returns early so a missing folder is not dereferenced.
-        if (!folder)
+        if (!PickBestBitter(chooser))
             return int(QDialog::Rejected);
-        chooser.treeFolders_NodeClick(folder);
-        chooser.SelectClosestItem(QStringLiteral("Best Bitter"));
         chooser.cmdOK->click();
         return chooser.result();
     };
     Inside(doc).cmdBrowseStyles->click();
     EXPECT_EQ(Inside(doc).cmbStyle->currentText(), QStringLiteral("Best Bitter"));
     EXPECT_EQ(Inside(doc).lblOGStyle->text(), QStringLiteral("1.040 - 1.048"));
+}
+
+// Cancel after another style was picked in the list: the recipe keeps the style it had.
+TEST_F(IngredientWindowsTest, ACancelledStyleChooserLeavesTheRecipeItsStyle)
+{
+    frmDocument &doc = NewDoc();
+    main->SetActiveChild(&doc);
+    doc.ChangeStyle(QStringLiteral("Irish Stout"));
+    Inside(doc).Changed = false;
+    const QStringList before = StyleShown(doc);
+    const int steps = Inside(doc).EditStack->Position();
+    onModal = [&](QDialog &d) {
+        auto &chooser = dynamic_cast<frmLvShow &>(d);
+        chooser.show();
+        EXPECT_EQ(chooser.DefaultValue, QStringLiteral("Irish Stout")) << "the style box's text";
+        PickBestBitter(chooser);
+        chooser.cmdCancel->click();
+        EXPECT_FALSE(chooser.isVisible());
+        return chooser.result();
+    };
+    Inside(doc).cmdBrowseStyles->click();
+    EXPECT_EQ(StyleShown(doc), before);
+    EXPECT_FALSE(Inside(doc).Changed);
+    EXPECT_EQ(Inside(doc).EditStack->Position(), steps);
 }
 
 TEST_F(IngredientWindowsTest, AChosenHopFillsTheCurrentRow)
